The account line tells the user which skip count to use in a re-run after a stopped or failed import. For the error limit with Append and for the full disk, the tests only check that this hint is worded as expected. After a signal, only the one-command import is followed by a re-run, and the session form is not. A hint with a wrong number would make users lose or duplicate records. Please have the tests act on the hint in these cases, for both forms of the first run, and check that the table ends up complete.

The account line makes a promise: a re-run with a given skip count continues from a given record. In the table of cases this promise is only compared as text. The error-limit Append case expects the words "A re-run with skip_rows=6 continues from record 7.", and the full-disk case expects the same sentence with {rows} and {next} filled in. Neither case goes on to run the program again, so the tests never establish that the remaining records really arrive.

The signal test is half way there. Its c.quick branch re-runs the import with skip_rows set to the rows found in the table, then compares count(*) and count(DISTINCT id) with kRecords. The else branch, which handles the session form, checks only the last line on the terminal. A session run stopped by a signal is therefore never shown to be resumable, although its line gives the same kind of advice.

For the case table I want the expectation to be data, like the rest of a case. I add resumedSql and resumedValue at the end of TAccountCase, both with default initializers. The cases that leave them out still initialize as they do now, and an empty resumedSql means that no re-run follows. I can't reuse the case's own check for the full disk, because "SELECT count(*) % 1000 FROM t" gives "0" for 2000 rows just as it does for 5000. It would pass even if the re-run wrote nothing.

The skip count should come from the account line itself and not from a number that the test works out. The error limit shows why: its line says 6 of 7 records read and 3 rows written, so the right skip count is 6. Using the number of rows in the table would give 3 and would read records 4 to 6 again. On a full disk the hint equals the number of rows written. A small regex that accepts both "skip_rows=" and "Skip Rows " and takes the digits before " continues" covers both situations and both wordings. If the line has no such hint, the ASSERT_TRUE fails and prints the line.

The re-run is always a one-command import, built from the case's quick options plus the skip count, even when the first run was a session. The alternative is to put the skip count into the session file, but that needs the session key behind "Skip Rows", and I would be guessing its name. The skip_rows option is already used in the signal test. What matters here is whether the number fits the table that the first run left, and the one-command form answers that for either kind of first run. It doesn't prove that the session's own Skip Rows setting works, and the comment should say which form is used.

For the error limit, the line's 6 becomes skip_rows=6. Only record 7 is left, and it is one of the valid odd ids, so the table should go from 1,3,5 to 1,3,5,7 with exit status 0. For the full disk, suppose 3000 rows were committed: today the test is satisfied with the sentence naming 3000 and 3001. With the re-run, skip_rows=3000 has to load the other 2000 records, and the query has to give 5000|5000. A count that is too low shows up as duplicates, and one that is too high as missing rows.

Order matters in the loop. The re-run changes the database and may touch the files next to the source, so it has to come after the comparisons of the log, the terminal and the first table state. It also has to go through Run and not through the shell with the case's limit, because with the file-size limit still in force the disk would simply be full again.

In the signal test I move the re-run out of the c.quick branch, so that it follows the terminal check in both forms. The query and the expected value stay as they are. The price is one more import of the remaining records after the session run, which I think is acceptable for a check that the advice is true.

@@ -110,6 +110,9 @@
   // Parts of the account line; {rows}/{next} stand for the rows written
   // and the record after them, {in} for the folder of the sources.
   std::vector<std::string> says, quickSays;
+  // For a line that names a skip count: what the table holds after the
+  // re-run with that count. Without resumedSql there is no re-run.
+  std::string resumedSql = {}, resumedValue = {};
 };
 
 // The table and source files of each case are written fresh before each of its two runs; paths in
@@ -157,7 +160,9 @@
        {"6 of 7 records read, 3 rows written, 3 rejected (bad file: " + dir + "/in_bad.txt), 0 not loaded, 1 not read. "
         "Stopped by the error limit: more than 2 records rejected (Errors to allow 2). A re-run with Skip Rows 6 "
         "continues from record 7."},
-       {"(errors_to_allow=2). A re-run with skip_rows=6 continues from record 7."}},
+       {"(errors_to_allow=2). A re-run with skip_rows=6 continues from record 7."},
+       "SELECT group_concat(id) FROM t",
+       "1,3,5,7"},
       {"error limit, Replace",
        "CREATE TABLE t (id INTEGER, v INTEGER CHECK (v >= 0)); INSERT INTO t VALUES (10, 1), (20, 2), (30, 3)",
        {{"in.json", Alternating(7)}},
@@ -206,7 +211,9 @@
        "SELECT count(*) % 1000 FROM t",
        "0",
        {" rows written, 0 rejected, ", ". Failed: ", " A re-run with Skip Rows {rows} continues from record {next}."},
-       {" A re-run with skip_rows={rows} continues from record {next}."}},
+       {" A re-run with skip_rows={rows} continues from record {next}."},
+       "SELECT count(*) || '|' || count(DISTINCT id) FROM t",
+       "5000|5000"},
       {"folder Replace rolled back",
        "CREATE TABLE t (id INTEGER, v INTEGER); " + twoThousand,
        {{"in/a.json", AccountLines(1, 1000, [](int i) { return IdV(i, 1); })}, {"in/b.json", "[{\"id\": 4}, oops"}},
@@ -303,6 +310,18 @@
         EXPECT_EQ(QuickSummary(err), counts.Line) << err;
       else
         EXPECT_EQ(LastLine(err), "[warn]\tSummary: " + counts.Line) << err;
+      // The resume line is true: a re-run with the skip count it names, as a one-command import
+      // after either form and without the case's shell limit, loads what was left.
+      if (!c.resumedSql.empty()) {
+        static const std::regex hint(R"((?:skip_rows=|Skip Rows )(\d+) continues)");
+        std::smatch skip;
+        ASSERT_TRUE(std::regex_search(counts.Line, skip, hint)) << counts.Line;
+        std::vector<std::string> again = {"sqlite_database=db.sqlite", "skip_rows=" + skip[1].str()};
+        std::istringstream words(c.quick);
+        for (std::string w; words >> w;) again.push_back(w);
+        EXPECT_EQ(Run(again), 0) << counts.Line;
+        EXPECT_EQ(Query("db.sqlite", c.resumedSql), c.resumedValue) << counts.Line;
+      }
     }
   }
 }
@@ -366,16 +385,15 @@
                                "."),
               std::string::npos)
         << counts.Line;
-    if (c.quick) {
+    if (c.quick)
       EXPECT_EQ(QuickSummary(err), counts.Line) << err;
-      // The resume line is true: the re-run it names completes the table.
-      ASSERT_EQ(Run({"source=big.json", "table=t", "sqlite_database=db.sqlite", "skip_rows=" + std::to_string(rows)}),
-                0);
-      EXPECT_EQ(Query("db.sqlite", "SELECT count(*) || '|' || count(DISTINCT id) FROM t"),
-                std::to_string(kRecords) + "|" + std::to_string(kRecords));
-    } else {
+    else
       EXPECT_EQ(LastLine(err), "[warn]\tSummary: " + counts.Line) << err;
-    }
+    // The resume line is true after either form: a one-command re-run with
+    // its skip count completes the table.
+    ASSERT_EQ(Run({"source=big.json", "table=t", "sqlite_database=db.sqlite", "skip_rows=" + std::to_string(rows)}), 0);
+    EXPECT_EQ(Query("db.sqlite", "SELECT count(*) || '|' || count(DISTINCT id) FROM t"),
+              std::to_string(kRecords) + "|" + std::to_string(kRecords));
   }
 }
 
